The widget drawing test covers canvas groups with one enabled group and checks colours only at alpha 1 and alpha 0. A mistake in how nested groups combine, or a disabled group that still fades or gates its children, would go unnoticed. Please cover nested groups, both for partial fades and for refusing presses or letting them through, and cover a group that is disabled and then enabled again. The existing checks must stay. The pixel helper must also never answer from an earlier picture when a new screenshot was not written, because comparing colours would then prove nothing.

The current canvas group test builds one panel with one CanvasGroup, puts a green button inside it and a plain button behind it, and judges the result at pixel (200, 100). It checks that the pixel is green at first, and the group then goes to alpha 0. The case loop afterwards sets interactable and blocksRaycasts on that single group and counts the clicks on both buttons.

That leaves two parts of the component's contract without a check here. CanvasGroup promises that nested groups combine, and its combined values come from the enabled groups on an object and its ancestors. With one group that is always enabled, a backend that honoured only the nearest group, or one that ignored the enabled state, would pass.

The fade has a similar gap. Suppose an outer and an inner group both stand at alpha 0.5. Multiplying gives 0.25, while taking the smaller value gives 0.5. The present lines never set up such a pair, so they cannot tell the two rules apart.

For partial fades I do not want to compute the expected colour in the test. That would need an assumption about how the backend blends, for example whether it does so in linear or in sRGB space, and I would have to verify that first. Instead, the test takes its reference colours from the same scene with only the outer group faded, once at 0.5 and once at 0.25. It then sets both groups to 0.5 and expects the picture that 0.25 gave.

Here are the numbers under plain blending over the camera's default clear colour, (0.45, 0.6, 0.8). Green at alpha 0.5 gives (0.225, 0.8, 0.4), and green at 0.25 gives (0.3375, 0.7, 0.6). These lie about 0.25 apart, far beyond the tolerance of 0.02. The real background may differ, so an assertion first requires the two references to be more than 0.05 apart. Without it, a backend that ignored partial alpha altogether could satisfy the comparison.

Two more fades belong in that test. With the outer group at 1 and the inner one at 0.5, the pixel must match the half reference, which shows that the inner group counts as much as the outer one. With the outer group at 0 and the inner one at 1, the background must return, because an opaque inner group cannot bring back what its parent hides.

Presses get a table of their own with flags for both groups. Two plain groups give 0 clicks below and 1 on the cover. Making either group non-interactable gives 0 and 0, since the cover still blocks but refuses. Making either group non-blocking gives 1 and 0. Each flag is switched off in the outer group and in the inner group separately, so a rule that reads only the nearest or only the outermost group fails at least one row.

I leave out rows where one group is non-interactable and the other is non-blocking. The description of the component suggests that the press goes through, but such a row would test the precedence between two flags rather than how one flag combines across groups. Keeping one flag off per row also makes a failing row easy to read.

For the disabled group, the test gives it alpha 0 and interactable false and then disables it. The pixel must be green and the cover must take the press. Next, blocksRaycasts goes to false while the group is still disabled, and the cover must take the press again. Once the group is enabled, with interactable set back to true, the colour of the sky returns and the press reaches the button below. That last step matters because it proves that the settings were effective ones and that only the disabled state held them back.

The comparisons put more weight on the pixel helper, and it has a weakness. It uses one file name per process and requests a screenshot into it without clearing the file first. If the picture for the 0.25 fade exists and the next one cannot be written, the helper loads the old file and returns the old colour. The nested fade would then equal its reference by accident. Deleting the file just before the request turns that case into the existing "no screenshot at" exception. On the very first call there is no file, and std::filesystem::remove simply returns false.

I also considered giving every picture its own file name. That would avoid stale reads too, but it would leave a growing set of files in the temporary directory and need a counter in the fixture. Removing the one file is simpler, and the process id in the name still keeps parallel processes apart.

The scene setup now has four users, so it moves into small fixture helpers: one adds a button that counts clicks, one adds the button below, one adds a group on its own 400x400 panel, and one adds the green cover. The positions need care. A panel directly on the canvas is centred at (400, 200), whereas anything that fills a 400x400 panel is centred at (200, 200), because positions are measured from the corner of the parent. That is why the group helper takes its centre as a parameter. The cover keeps getting its Image before its Button, as in the present setup.

The two counters become fixture members, because the helpers and the press check both use them. Resetting them moves into the press check, together with the click and the two comparisons, so no caller can forget it. The listeners hold references to the members, and the members live as long as the fixture. I place them next to root and do not touch the order of engine and backend, because the backend must still be destroyed first.

I keep the new tests on the existing fixture instead of deriving another one. SetUp skips when there is no display and leaves root null, so a derived SetUp that built widgets would have to ask whether the base had skipped. Helpers called from the test bodies do not have that problem, since a skipped test never runs its body. The original test keeps its name, its three cases and its colour checks, and only its setup and its counting go through the helpers.

@@ -3,7 +3,8 @@
  * screenshot pixel and by the clicks that reach button listeners. The fixture builds an engine, a
  * backend, a camera and a canvas, and nothing is drawn or handled until a frame is stepped. Its
  * helpers therefore step frames themselves, so a test can change a widget and ask for a pixel or a
- * click straight away.
+ * click straight away. The canvas group tests all judge pixel (200, 100), which a green button inside
+ * the groups covers.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
         return object;
     }
 
+    void countClicks(GameObject& object, int& clicks) {
+        object.addComponent<Button>()->onClick.addListener([&clicks] { ++clicks; });
+    }
+
+    // Canvas (400, 200) is pixel (200, 100), the centre of this button and of the panels above it.
+    void addBelow() { countClicks(widget("Below", *root, {400, 200}, {200, 200}), belowClicks); }
+
+    // A canvas group on a 400x400 panel of its own.
+    CanvasGroup& addGroup(const char* name, GameObject& parent, const glm::vec2& centre) {
+        return *widget(name, parent, centre, {400, 400}).addComponent<CanvasGroup>();
+    }
+
+    // A green button that fills the panel of the group.
+    void addCover(CanvasGroup& group) {
+        GameObject& cover = widget("Cover", group.gameObject(), {200, 200}, {400, 400});
+        cover.addComponent<Image>()->color = {0.0f, 1.0f, 0.0f, 1.0f};
+        countClicks(cover, coverClicks);
+    }
+
     glm::vec3 pixel(int x, int y) {
         // The first frame takes in changes made since the last one; the frame after the request
         // writes the file that is read below.
@@ -70,6 +90,9 @@
         const std::string file =
             (std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + "-widgets.png"))
                 .string();
+        // Without the earlier picture, a screenshot that was not written fails below instead of
+        // passing for a new one.
+        std::filesystem::remove(file);
         backend->requestScreenshot(file);
         step();
         int w = 0, h = 0, channels = 0;
@@ -98,25 +121,28 @@
         step();
     }
 
+    // Clicks pixel (200, 100) once and checks what each of the two buttons there counted.
+    void expectPress(const char* what, int below, int cover) {
+        // The counters add up across clicks, so each press starts them from zero.
+        belowClicks = coverClicks = 0;
+        click(200, 100);
+        EXPECT_EQ(belowClicks, below) << what;
+        EXPECT_EQ(coverClicks, cover) << what;
+    }
+
     Engine engine;
     // Declared after the engine it is built on, so it is destroyed first.
     std::unique_ptr<DesktopBackend> backend;
     GameObject* root = nullptr;
+    int belowClicks = 0, coverClicks = 0;
 };
 
 TEST_F(WidgetDrawingTest, CanvasGroupFadesItsChildrenAndGatesPressesToWhatLiesBelow) {
     // Taken before any widget exists, as the colour that must return once the group has faded out.
     const glm::vec3 sky = pixel(200, 100);
-    // Canvas (400, 200) is pixel (200, 100); the group's button covers the one below.
-    GameObject& below = widget("Below", *root, {400, 200}, {200, 200});
-    int belowClicks = 0, coverClicks = 0;
-    below.addComponent<Button>()->onClick.addListener([&] { ++belowClicks; });
-    GameObject& panel = widget("Panel", *root, {400, 200}, {400, 400});
-    CanvasGroup& group = *panel.addComponent<CanvasGroup>();
-    GameObject& cover = widget("Cover", panel, {200, 200}, {400, 400});
-    Image& image = *cover.addComponent<Image>();
-    image.color = {0.0f, 1.0f, 0.0f, 1.0f};
-    cover.addComponent<Button>()->onClick.addListener([&] { ++coverClicks; });
+    addBelow();
+    CanvasGroup& group = addGroup("Panel", *root, {400, 200});
+    addCover(group);
 
     EXPECT_LT(glm::length(pixel(200, 100) - glm::vec3(0, 1, 0)), 0.05f);
     group.alpha = 0.0f;
@@ -136,14 +162,80 @@
         {"a non-interactable group refuses it", false, true, 0, 0},
     };
     for (const Case& c : cases) {
-        // The counters add up across clicks, so each case starts them from zero.
-        belowClicks = coverClicks = 0;
         group.interactable = c.interactable;
         group.blocksRaycasts = c.blocks;
-        click(200, 100);
-        EXPECT_EQ(belowClicks, c.below) << c.what;
-        EXPECT_EQ(coverClicks, c.cover) << c.what;
-    }
+        expectPress(c.what, c.below, c.cover);
+    }
+}
+
+TEST_F(WidgetDrawingTest, NestedCanvasGroupsMultiplyTheirAlphas) {
+    const glm::vec3 sky = pixel(200, 100);
+    CanvasGroup& outer = addGroup("Outer", *root, {400, 200});
+    CanvasGroup& inner = addGroup("Inner", outer.gameObject(), {200, 200});
+    addCover(inner);
+
+    // The outer group alone gives the colours to compare with, so nothing here depends on how the
+    // backend blends.
+    outer.alpha = 0.5f;
+    const glm::vec3 half = pixel(200, 100);
+    outer.alpha = 0.25f;
+    const glm::vec3 quarter = pixel(200, 100);
+    ASSERT_GT(glm::length(half - quarter), 0.05f) << "the two fades must differ to be compared with";
+
+    outer.alpha = inner.alpha = 0.5f;
+    EXPECT_LT(glm::length(pixel(200, 100) - quarter), 0.02f) << "half of a half is a quarter";
+    outer.alpha = 1.0f;
+    EXPECT_LT(glm::length(pixel(200, 100) - half), 0.02f) << "the inner group fades like the outer one";
+    outer.alpha = 0.0f;
+    inner.alpha = 1.0f;
+    EXPECT_LT(glm::length(pixel(200, 100) - sky), 0.02f) << "the inner group cannot undo the outer one";
+}
+
+TEST_F(WidgetDrawingTest, EitherOfTwoNestedCanvasGroupsGatesPresses) {
+    addBelow();
+    CanvasGroup& outer = addGroup("Outer", *root, {400, 200});
+    CanvasGroup& inner = addGroup("Inner", outer.gameObject(), {200, 200});
+    addCover(inner);
+
+    struct Case {
+        const char* what;
+        bool outerInteractable, outerBlocks, innerInteractable, innerBlocks;
+        int below, cover;
+    };
+    const Case cases[] = {
+        {"two plain groups let the button take the press", true, true, true, true, 0, 1},
+        {"a non-interactable outer group refuses it", false, true, true, true, 0, 0},
+        {"a non-interactable inner group refuses it", true, true, false, true, 0, 0},
+        {"a non-blocking outer group lets it through", true, false, true, true, 1, 0},
+        {"a non-blocking inner group lets it through", true, true, true, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        outer.interactable = c.outerInteractable;
+        outer.blocksRaycasts = c.outerBlocks;
+        inner.interactable = c.innerInteractable;
+        inner.blocksRaycasts = c.innerBlocks;
+        expectPress(c.what, c.below, c.cover);
+    }
+}
+
+TEST_F(WidgetDrawingTest, DisabledCanvasGroupHasNoEffectUntilEnabledAgain) {
+    const glm::vec3 sky = pixel(200, 100);
+    addBelow();
+    CanvasGroup& group = addGroup("Panel", *root, {400, 200});
+    addCover(group);
+    group.alpha = 0.0f;
+    group.interactable = false;
+    group.setEnabled(false);
+
+    EXPECT_LT(glm::length(pixel(200, 100) - glm::vec3(0, 1, 0)), 0.05f) << "a disabled group fades nothing";
+    expectPress("a disabled group refuses nothing", 0, 1);
+    group.blocksRaycasts = false;
+    expectPress("a disabled group lets nothing through", 0, 1);
+
+    group.interactable = true;
+    group.setEnabled(true);
+    EXPECT_LT(glm::length(pixel(200, 100) - sky), 0.02f) << "the alpha counts again";
+    expectPress("the enabled group lets the press through", 1, 0);
 }
 
 }  // namespace
